The home archive list tests mostly follow lists that grow, on a card that is open and active. They do not check that the archives card goes back to its empty text when the last archive leaves, that its count follows changes made while it is folded, or that an inactive card holds no rows and returns with the current ones. A row's widget surviving a rename and a new neighbour is also unchecked, as is the contributor card leaving out owned archives. Please cover these cases, because regressions there would go unnoticed. The existing checks should stay.

The first test drives one HomeArchivesCard through a table of list sizes. Its table starts at {0, 0} and then runs through one, two, three and five archives, so the total only rises. That is a good check of adding rows, but it never asks the card to shrink.

The empty case is weaker than it looks. It comes first, when both stored lists are presumably still empty, and ArchiveManager notifies only when a list changes. Setting an empty list over an empty list then probably tells the card nothing, so that case checks the state the card was built with. A card that forgot to bring "homeNoArchives" back after the last archive left would pass.

I fix this inside the same table instead of writing another test, because the loop already makes every check I need. After {1, 2} I put {0, 2} and then {0, 0}. The first drops the owned archive and lets "joined 1" take the second place, with the count going from "(3)" to "(2)" and "See all" going away. The second empties the card, so the count must read "(0)", the rows must be an empty list and the empty text must show.

The position of the new cases matters. The fold part after the loop expects u"(5)" and relies on the last case having left five archives, so {3, 2} has to stay last. It also gains something there, because the card now fills again from nothing before it is folded.

The fold part has a second gap. Today it folds the card, checks what is hidden, clicks the header again and asks only whether "homeCreateArchive" is back. Nothing changes while the card is closed, so neither a stale count nor a card that opens itself on an update would be noticed.

I change the owned list while the card is folded. The last case leaves three owned and two joined archives, and I replace the owned ones with a single "later 0". The header must then read "(3)", while archivesExpanded() stays false and both the row list and "See all" stay out of view. After the second click the rows must be "later 0" and "joined 0", and the button must carry the text for three archives. Under the present lines the same sequence is never run, and the count is last read as "(5)".

For the visibility of the rows I ask the KeyedRowList itself and not a label inside a row. Rows that leave are probably deleted later, not at once, so a lookup by name could find a part of a row that has already been dropped. A freshly added row may also be shown only on the next turn of the event loop. The list widget lives as long as the card, so isVisibleTo on it gives a steady answer without pumping events.

The inactive state needs a test of its own. HomeArchivesCard declares that an inactive card is hidden and holds no rows, so that an archive has one row on the page. I start with two rows, call setActive(false), and expect the card to be hidden and the list to be empty. Then I change both stored lists and expect the same again, since an update signal is the likeliest way for rows to slip back in. After setActive(true) the card must show "newer 0" and "joined 0" with the count "(2)", and not the two archives it held before.

The contributor test checks the title and the number of rows, with only joined archives set in its loop. A card that listed allArchives() would pass, because there the two lists hold the same archives. I store two owned archives before the loop and compare the names of the rows. With one joined archive, a card that mixed the lists would give three names where the test expects just "joined 0". The size check stays beside the new one.

The last gap is the identity of a row. KeyedRowList promises to keep the widget of an id that stays, which is what preserves focus and hover. Yet the row test creates a new archive for each case, so it always looks at a new row. If the card rebuilt its rows on every change, every text would still be right and nothing would fail.

The new test holds on to the widget of "Pier Nights", which has one event. It renames the archive to "Harbour Nights", gives it a second event and puts "Early Light" before it. The names must be "Early Light" and "Harbour Nights", the last row must be the same pointer as before, and its event text must read "2 events". This also covers a plural count above zero, where the present cases have only "1 event" and "0 events".

Then the neighbour leaves and a joined archive arrives. The kept widget must be alone in the list after the first step and lead it after the second, where the other row says "Contributor". I do not move the archive itself from the owned to the joined list, because between the two setters its id would be in both lists or in neither. Neither state is a fair test of a row that stays.

These cases need numbered archives in many more places, and the loop that builds them is already written out for each list. I put it into one helper, which produces the same names as the loops did, such as "joined 0" and "owned 1". The lookup of a label's text is repeated just as often, so it gets a helper too, and the present label checks go through it with the same expected values. Like the lookups it stands for, it does not check for null.

I considered clicking the Drive button of an archive with a folder, and the create and join buttons, but those bring in Drive counts, the browser and the sheet router. They belong with tests of those flows. Everything here runs on the stored lists, the two cards and the controller's fold state, so the new checks can follow each setter directly, as the present ones do.

@@ -1,7 +1,8 @@
 // The home page's archive list: the archives card shows the first two of all
 // archives (owned before joined) and "See all" from three on, folds away
-// behind its header with the count kept, and the contributor card lists every
-// joined archive; a row shows its role and events and asks for the search.
+// behind its header with the count kept, and holds no rows while inactive; the
+// contributor card lists every joined archive and no owned one; a row shows
+// its role and events, asks for the search and stays as long as its archive.
 #include "app/root_fixture.h"
 
 #include "kit/elided_label.h"
@@ -31,6 +32,15 @@
     return archive;
 }
 
+// As many archives as asked for, named by their kind and numbered from 0: "joined 0", "joined 1".
+QList<Archive> listArchives(const QString &kind, bool owner, int count)
+{
+    QList<Archive> archives;
+    for (int i = 0; i < count; ++i)
+        archives << listArchive(QStringLiteral("%1 %2").arg(kind).arg(i), owner);
+    return archives;
+}
+
 // A missing widget and a hidden one both read as false, so a card may drop a part or hide it.
 // Visibility is judged relative to the given widget, not the screen.
 bool showing(QWidget &in, const char *name)
@@ -48,6 +58,12 @@
     for (QWidget *row : rows.rows())
         names << row->findChild<ElidedLabel *>(QStringLiteral("homeArchiveName"))->fullText();
     return names;
+}
+
+// For labels that a card or row always has: the lookup is not checked for null.
+QString labelText(const QWidget &in, const char *name)
+{
+    return in.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
 } // namespace
@@ -80,12 +96,15 @@
     };
     // With {1, 2} the two places go to "owned 0" and "joined 0", and "joined 1" is left to "See
     // all". With {3, 2} the owned archives fill both places and no joined one appears, though the
-    // count still says five.
+    // count still says five. Before that the lists shrink to nothing, so the empty text has to come
+    // back and not just be there from the start. Five archives stay last for the fold below.
     const Case cases[] = {
         {0, 0, QStringLiteral("(0)"), {}, false, true},
         {0, 1, QStringLiteral("(1)"), {QStringLiteral("joined 0")}, false, false},
         {1, 1, QStringLiteral("(2)"), {QStringLiteral("owned 0"), QStringLiteral("joined 0")}, false, false},
         {1, 2, QStringLiteral("(3)"), {QStringLiteral("owned 0"), QStringLiteral("joined 0")}, true, false},
+        {0, 2, QStringLiteral("(2)"), {QStringLiteral("joined 0"), QStringLiteral("joined 1")}, false, false},
+        {0, 0, QStringLiteral("(0)"), {}, false, true},
         {3, 2, QStringLiteral("(5)"), {QStringLiteral("owned 0"), QStringLiteral("owned 1")}, true, false},
     };
     HomeArchivesCard card(home());
@@ -94,19 +113,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count.toStdString());
         // The joined archives are stored first: the owned still lead.
-        QList<Archive> joined;
-        for (int i = 0; i < c.joined; ++i)
-            joined << listArchive(QStringLiteral("joined %1").arg(i), false);
-        archives().setJoinedArchives(joined);
-        QList<Archive> owned;
-        for (int i = 0; i < c.owned; ++i)
-            owned << listArchive(QStringLiteral("owned %1").arg(i), true);
+        archives().setJoinedArchives(listArchives(QStringLiteral("joined"), false, c.joined));
         // Between the two setters the card sees new joined archives beside the previous case's
         // owned ones, so nothing is checked until both are set. The checks then follow without
         // waiting: the card must be up to date when this call returns.
-        archives().setMyArchives(owned);
-
-        EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("homeArchivesCount"))->text(), c.count);
+        archives().setMyArchives(listArchives(QStringLiteral("owned"), true, c.owned));
+
+        EXPECT_EQ(labelText(card, "homeArchivesCount"), c.count);
         EXPECT_EQ(rowNames(*card.findChild<KeyedRowList *>()), c.rows);
         EXPECT_EQ(showing(card, "homeSeeAllArchives"), c.seeAll);
         if (c.seeAll) {
@@ -124,13 +137,52 @@
     card.findChild<QPushButton *>(QStringLiteral("homeArchivesHeader"))->click();
     // The fold state is read from the controller, not from the card that was clicked.
     EXPECT_FALSE(home().archivesExpanded());
-    EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("homeArchivesCount"))->text(), u"(5)");
+    EXPECT_EQ(labelText(card, "homeArchivesCount"), u"(5)");
     // The last case left five archives, so these parts were all on show before the fold.
     // "homeNoArchives" is not in the list because it was hidden already.
     for (const char *name : {"homeSeeAllArchives", "homeCreateArchive", "homeJoinArchive", "homeArchiveSummary"})
         EXPECT_FALSE(showing(card, name)) << name;
+    // One owned archive replaces the three behind the fold: the count follows, the card stays shut.
+    archives().setMyArchives(listArchives(QStringLiteral("later"), true, 1));
+    const KeyedRowList &rows = *card.findChild<KeyedRowList *>();
+    EXPECT_EQ(labelText(card, "homeArchivesCount"), u"(3)");
+    EXPECT_FALSE(home().archivesExpanded());
+    EXPECT_FALSE(rows.isVisibleTo(&card));
+    EXPECT_FALSE(showing(card, "homeSeeAllArchives"));
+
+    // Open again, it shows the lists as they are now.
     card.findChild<QPushButton *>(QStringLiteral("homeArchivesHeader"))->click();
-    EXPECT_TRUE(showing(card, "homeCreateArchive"));
+    EXPECT_TRUE(home().archivesExpanded());
+    EXPECT_TRUE(rows.isVisibleTo(&card));
+    EXPECT_EQ(rowNames(rows), (QStringList{QStringLiteral("later 0"), QStringLiteral("joined 0")}));
+    EXPECT_EQ(card.findChild<QPushButton *>(QStringLiteral("homeSeeAllArchives"))->text(),
+              *HomeText::seeAllArchives(3));
+    for (const char *name : {"homeSeeAllArchives", "homeCreateArchive", "homeJoinArchive"})
+        EXPECT_TRUE(showing(card, name)) << name;
+}
+
+// The page switches between its cards, and an archive may have only one row on it.
+TEST_F(HomeArchiveListTest, AnInactiveArchivesCardHoldsNoRowsAndComesBackCurrent)
+{
+    HomeArchivesCard card(home());
+    card.show();
+    const KeyedRowList &rows = *card.findChild<KeyedRowList *>();
+    archives().setMyArchives(listArchives(QStringLiteral("owned"), true, 2));
+    ASSERT_EQ(rows.rows().size(), 2);
+
+    card.setActive(false);
+    EXPECT_TRUE(card.isHidden());
+    EXPECT_TRUE(rows.rows().isEmpty());
+    // A change of the lists must not bring rows back into the inactive card.
+    archives().setJoinedArchives(listArchives(QStringLiteral("joined"), false, 1));
+    archives().setMyArchives(listArchives(QStringLiteral("newer"), true, 1));
+    EXPECT_TRUE(card.isHidden());
+    EXPECT_TRUE(rows.rows().isEmpty());
+
+    card.setActive(true);
+    EXPECT_FALSE(card.isHidden());
+    EXPECT_EQ(rowNames(rows), (QStringList{QStringLiteral("newer 0"), QStringLiteral("joined 0")}));
+    EXPECT_EQ(labelText(card, "homeArchivesCount"), u"(2)");
 }
 
 TEST_F(HomeArchiveListTest, TheContributorCardListsEveryJoinedArchive)
@@ -141,15 +193,22 @@
     struct Case {
         int joined;
         QString title;
+        QStringList rows;
     };
     // The title turns plural with the number of archives, and three joined archives give three
     // rows: the other card's limit of two does not apply here.
-    for (const Case &c : {Case{1, QStringLiteral("Your Archive")}, Case{3, QStringLiteral("Your Archives")}}) {
-        QList<Archive> joined;
-        for (int i = 0; i < c.joined; ++i)
-            joined << listArchive(QStringLiteral("joined %1").arg(i), false);
-        archives().setJoinedArchives(joined);
-        EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("homeContributorTitle"))->text(), c.title);
+    const Case cases[] = {
+        {1, QStringLiteral("Your Archive"), {QStringLiteral("joined 0")}},
+        {3, QStringLiteral("Your Archives"),
+         {QStringLiteral("joined 0"), QStringLiteral("joined 1"), QStringLiteral("joined 2")}},
+    };
+    // Owned archives are stored throughout; they count neither for the title nor for the rows.
+    archives().setMyArchives(listArchives(QStringLiteral("owned"), true, 2));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        archives().setJoinedArchives(listArchives(QStringLiteral("joined"), false, c.joined));
+        EXPECT_EQ(labelText(card, "homeContributorTitle"), c.title);
+        EXPECT_EQ(rowNames(*card.findChild<KeyedRowList *>()), c.rows);
         EXPECT_EQ(card.findChild<KeyedRowList *>()->rows().size(), c.joined);
     }
 }
@@ -182,8 +241,8 @@
         // Both cases use the same name, so the row is looked up by the archive's id.
         QWidget *row = card.findChild<QWidget *>(QStringLiteral("homeArchive_") + HomeText::archiveIdText(archive));
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("homeArchiveRole"))->text(), c.role);
-        EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("homeArchiveEvents"))->text(), c.eventText);
+        EXPECT_EQ(labelText(*row, "homeArchiveRole"), c.role);
+        EXPECT_EQ(labelText(*row, "homeArchiveEvents"), c.eventText);
         auto *action = row->findChild<QPushButton *>(QStringLiteral("homeArchiveContribute"));
         EXPECT_EQ(action->text(), c.action);
         EXPECT_FALSE(row->findChild<QPushButton *>(QStringLiteral("homeArchiveDrive"))->isEnabled());
@@ -199,3 +258,34 @@
         root->sheets().closed(HomeSheet::Contribute);
     }
 }
+
+// The widget is compared and not just its texts: a rebuilt row would read the same but lose its
+// focus and hover.
+TEST_F(HomeArchiveListTest, ARowKeepsItsWidgetWhileItsArchiveStays)
+{
+    HomeArchivesCard card(home());
+    card.show();
+    const KeyedRowList &rows = *card.findChild<KeyedRowList *>();
+    Archive kept = listArchive(QStringLiteral("Pier Nights"), true, 1);
+    archives().setMyArchives({kept});
+    ASSERT_EQ(rows.rows().size(), 1);
+    QWidget *row = rows.rows().first();
+    EXPECT_EQ(labelText(*row, "homeArchiveEvents"), u"1 event");
+
+    // Renamed, with one more event, and moved down by a new archive before it.
+    kept.name = QStringLiteral("Harbour Nights");
+    kept.archiveEvents.resize(2);
+    archives().setMyArchives({listArchive(QStringLiteral("Early Light"), true), kept});
+    EXPECT_EQ(rowNames(rows), (QStringList{QStringLiteral("Early Light"), QStringLiteral("Harbour Nights")}));
+    EXPECT_EQ(rows.rows().last(), row);
+    EXPECT_EQ(labelText(*row, "homeArchiveEvents"), u"2 events");
+
+    // The neighbour goes, and a joined archive takes the second place.
+    archives().setMyArchives({kept});
+    EXPECT_EQ(rows.rows(), QList<QWidget *>{row});
+    archives().setJoinedArchives(listArchives(QStringLiteral("joined"), false, 1));
+    ASSERT_EQ(rows.rows().size(), 2);
+    EXPECT_EQ(rows.rows().first(), row);
+    EXPECT_EQ(labelText(*row, "homeArchiveRole"), u"Owner");
+    EXPECT_EQ(labelText(*rows.rows().last(), "homeArchiveRole"), u"Contributor");
+}
